The test module can vary its factory through the shared set-up: it can answer no factory at all, list only the controller class, or claim more classes than can be read. The tests that open the built module directly check none of these variants, so a broken one would mislead the host tests that rely on it. Please cover all three here. The set-up is also put back only by the last statement of the factory test, so a failed assertion leaves it filled. It should return to its zeroed state however a test ends.

The factory test fetches the module's record and set-up through `VST3StandInControl`, fills in one input bus and follows the calls in the record. It only exercises the ordinary factory, which has three classes and answers `kInvalidArgument` for index 3. The set-up structure also has `noFactory`, `noAudioClasses` and `classCount`, and these change what the entry point and the factory answer. Nothing in this test touches those fields. If one of them stopped working, a host test using it would probably fail in a confusing way, or pass for the wrong reason.

A second weakness matters more once several tests write to the set-up. The line `*setup = VST3TestModuleSetup{}` stands at the very end of the factory test. An `ASSERT_` macro returns from the function, so any failure between filling the set-up and that line skips the reset. The fixture does call `dlclose`, but that does not guarantee that the image leaves the process. The loader may keep it mapped, and the next `dlopen` may then see the same data.

Suppose `createInstance` fails in the factory test. Today `ASSERT_EQ` returns while `inputBusCount` is still 1 and `inputBuses[0]` still describes the "In" bus, and only `dlclose` stands between that state and the next test. With the reset in the fixture's destructor, the same failure still ends with `inputBusCount` at 0. GoogleTest destroys the fixture whether the body finishes or returns early, so the destructor is the right place. The reset has to come before `dlclose`, because the pointer is only good while the module is open.

The new cases need the same opening steps as the existing one: check the handle, look up the two exports and get the set-up. Copying them into each test would be the smallest step, but every copy would need its own null checks. I put them in one fixture helper, `PrepareSetup`, which keeps the control function, the factory function and the set-up pointer as members. It also zeroes the set-up at the start, so a test does not depend on what was there before it. The record stays a local of the factory test, because none of the new cases reads it.

I considered doing this work in `SetUp`, which would save a line per test. `ExportsOnlyItsEntryPoints` uses the same fixture, though, and it is meant to name each missing export by itself. A fatal check on `VST3StandInControl` in `SetUp` would stop that test before it could report anything about the other names. A separate fixture would avoid that, but it would change the full name of the factory test, which a test filter may use. An explicit helper keeps both tests under their present names and leaves the export test alone.

The helper has one trap. An `ASSERT_` inside a called function only leaves that function, so the test would carry on with null pointers. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says so. The handle check with the `dlerror` text moves into the helper and still runs before any symbol lookup, so the message still belongs to the failed `dlopen`. I also add a null check for `GetPluginFactory`, since the present test calls that pointer without checking it.

For `noFactory` the test sets the flag and expects `GetPluginFactory` to return null. Every variant is set before the factory is fetched. The set-up is documented as something to fill before instances are created, so this order does not assume that a living factory reads later changes.

For `noAudioClasses` the expected count is 1 instead of 3. The count alone would not show which class survived, so the test also reads index 0 and checks both its category and its class id against `VST3_TEST_CONTROLLER_ID`. A factory that kept the wrong class would then fail even though its count was right. I do not pin the result code for index 1 in this mode, because the set-up's description does not state it.

For `classCount` I use 5, two more than the module really has. A zeroed set-up gives a count of 3, and with this value `countClasses` should answer 5 while only indexes 0, 1 and 2 can be read. Indexes 3 and 4 must fail. The description promises a failure but no particular code, so I compare against `kResultOk` with `EXPECT_NE` and do not demand `kInvalidArgument`.

The same case can pin `classInfoCalls`, which counts class info reads. After the three successful reads it should be 3, and the helper has just zeroed it, so the exact number is safe to expect. I check it before the two failing reads, because whether a refused index counts as a read is not clearly stated, and the test should not settle that by accident.

What the existing factory test verifies stays the same. It still clears the record before fetching the factory, so its expected counts of 1 cover only its own calls. It still checks that unknown and null control names answer null, and it still writes the bus before the component is created. The set-up is now fetched before the factory instead of after it, which should make no difference to those counts, since none of them concerns the control export.

Outside the tests nothing changes. No new header is needed, because the class ids, `IdsEqual` and the set-up type all come through the present includes. The comment at the top of the file should mention the factory variants, since it describes what the file checks. These cases still have to be run against the built module, as their expectations come from the documented meaning of the set-up fields.

@@ -2,7 +2,8 @@
  * Opens the built test module from its bundle and checks it from outside: which symbols it
  * exports, and how its factory, component and call record work together. The control function
  * hands out pointers to the record and set-up inside the module, so calls made through the factory
- * can be followed in the record. These pointers hold only while the module stays open.
+ * can be followed in the record, and the factory variants that the set-up offers can be checked.
+ * These pointers hold only while the module stays open.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     }
     ~VST3ModuleFixture() override
     {
+        // dlclose may leave the image loaded, so a filled set-up could otherwise reach the next test.
+        if (m_pSetup)
+            *m_pSetup = VST3TestModuleSetup{};
         if (m_pHandle)
             dlclose(m_pHandle);
     }
@@ -41,7 +45,24 @@
         return reinterpret_cast<F>(dlsym(m_pHandle, name));
     }
 
+    // Looks up the control and factory exports and zeroes the module's set-up. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    void PrepareSetup()
+    {
+        ASSERT_NE(nullptr, m_pHandle) << dlerror();
+        m_pControl = Function<void* (*)(const char*)>("VST3StandInControl");
+        ASSERT_NE(nullptr, m_pControl);
+        m_pGetFactory = Function<VST3::IPluginFactory* (*)()>("GetPluginFactory");
+        ASSERT_NE(nullptr, m_pGetFactory);
+        m_pSetup = static_cast<VST3TestModuleSetup*>(m_pControl("setup"));
+        ASSERT_NE(nullptr, m_pSetup);
+        *m_pSetup = VST3TestModuleSetup{};
+    }
+
     void* m_pHandle;
+    void* (*m_pControl)(const char*) = nullptr;
+    VST3::IPluginFactory* (*m_pGetFactory)() = nullptr;
+    VST3TestModuleSetup* m_pSetup = nullptr;
 };
 
 } // namespace
@@ -59,19 +80,16 @@
 
 TEST_F(VST3ModuleFixture, FactoryListsItsClassesAndTheRecordFollows)
 {
-    ASSERT_NE(nullptr, m_pHandle) << dlerror();
-    auto control = Function<void* (*)(const char*)>("VST3StandInControl");
-    auto getFactory = Function<VST3::IPluginFactory* (*)()>("GetPluginFactory");
-    ASSERT_NE(nullptr, control);
-    VST3::VST3CallRecord* record = static_cast<VST3::VST3CallRecord*>(control("record"));
+    ASSERT_NO_FATAL_FAILURE(PrepareSetup());
+    VST3::VST3CallRecord* record = static_cast<VST3::VST3CallRecord*>(m_pControl("record"));
     ASSERT_NE(nullptr, record);
     // Cleared before the factory is fetched, so the counts of 1 at the end cover only this test's
     // calls.
     record->Clear();
-    EXPECT_EQ(nullptr, control("unknown"));
-    EXPECT_EQ(nullptr, control(nullptr));
+    EXPECT_EQ(nullptr, m_pControl("unknown"));
+    EXPECT_EQ(nullptr, m_pControl(nullptr));
 
-    VST3::IPluginFactory* factory = getFactory();
+    VST3::IPluginFactory* factory = m_pGetFactory();
     ASSERT_NE(nullptr, factory);
     ASSERT_EQ(3, factory->countClasses());
     VST3::PClassInfo info;
@@ -79,12 +97,10 @@
     EXPECT_STREQ("Component Controller Class", info.category);
     EXPECT_EQ(VST3::kInvalidArgument, factory->getClassInfo(3, &info));
 
-    VST3TestModuleSetup* setup = static_cast<VST3TestModuleSetup*>(control("setup"));
-    ASSERT_NE(nullptr, setup);
     // Written directly into the module's set-up before the component is made, which then reports
     // this one input bus.
-    setup->inputBusCount = 1;
-    setup->inputBuses[0] = VST3TestBusSetup{"In", 2, true, true};
+    m_pSetup->inputBusCount = 1;
+    m_pSetup->inputBuses[0] = VST3TestBusSetup{"In", 2, true, true};
     const VST3::TUID componentId = VST3_TEST_COMPONENT_ID;
     void* object = nullptr;
     ASSERT_EQ(VST3::kResultOk, factory->createInstance(componentId, VST3::IComponent::iid, &object));
@@ -100,5 +116,43 @@
     EXPECT_EQ(1, record->CountStartingWith("component.initialize"));
     EXPECT_EQ(1, record->CountStartingWith("component.destroyed"));
     EXPECT_EQ(1, record->CountStartingWith("factory.destroyed"));
-    *setup = VST3TestModuleSetup{};
 }
+
+TEST_F(VST3ModuleFixture, EntryPointAnswersNullWithoutAFactory)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSetup());
+    m_pSetup->noFactory = true;
+    EXPECT_EQ(nullptr, m_pGetFactory());
+}
+
+TEST_F(VST3ModuleFixture, FactoryWithoutAudioClassesListsOnlyTheController)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSetup());
+    m_pSetup->noAudioClasses = true;
+    VST3::IPluginFactory* factory = m_pGetFactory();
+    ASSERT_NE(nullptr, factory);
+    EXPECT_EQ(1, factory->countClasses());
+    VST3::PClassInfo info;
+    ASSERT_EQ(VST3::kResultOk, factory->getClassInfo(0, &info));
+    EXPECT_STREQ("Component Controller Class", info.category);
+    const VST3::TUID controllerId = VST3_TEST_CONTROLLER_ID;
+    EXPECT_TRUE(VST3::IdsEqual(controllerId, info.cid));
+    factory->release();
+}
+
+TEST_F(VST3ModuleFixture, FactoryClaimsMoreClassesThanCanBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSetup());
+    m_pSetup->classCount = 5;
+    VST3::IPluginFactory* factory = m_pGetFactory();
+    ASSERT_NE(nullptr, factory);
+    EXPECT_EQ(5, factory->countClasses());
+    VST3::PClassInfo info;
+    for (VST3::int32 i = 0; i < 3; ++i)
+        EXPECT_EQ(VST3::kResultOk, factory->getClassInfo(i, &info)) << i;
+    // Checked before the failing reads, so it covers only the three successful ones.
+    EXPECT_EQ(3, m_pSetup->classInfoCalls);
+    for (VST3::int32 i = 3; i < 5; ++i)
+        EXPECT_NE(VST3::kResultOk, factory->getClassInfo(i, &info)) << i;
+    factory->release();
+}
